Opening a database that already has the current schema version and every graph table still takes the write transaction and commits it, although there is nothing to write. Each ordinary reopen therefore pays for a commit, and waits if another writer is alive. StorageEngine::from_db() should accept such a database without beginning a write transaction, so it no longer waits for one or reports a failure to begin or commit one. Fresh databases, databases with a missing table, refused versions and open failures must keep the results they have today.

from_db() has one path for every database. It begins a write transaction, lets prepare() check the version entry and open every graph table so that it exists, and then commits. That is right for a fresh database, which needs the version and the tables. For a database that an earlier run has prepared, the same sequence changes nothing and still ends in a commit.

The cause lies in how the check and the creation are tied together. The steps in prepare() are functions over tarn::WriteTransaction&, and ensure_table() builds a Txn from that write transaction, so opening a table and creating a missing one are a single act. These helpers give no way to ask whether a table exists without holding the writer.

The engine already offers what is needed to separate the two. A Txn can also be made from a tarn::ReadTransaction, and there opening a missing table fails instead of creating it. So the same list of table definitions can serve two purposes: in a read transaction it proves that the tables are present, and in a write transaction it makes them present. I only have to let the helpers take a const Txn& instead of a write transaction.

With that, from_db() first calls is_prepared(). It begins a read transaction, opens meta, compares the stored version with SCHEMA_VERSION, and runs the other tables through touch_graph_tables(). If all of that succeeds, from_db() moves the database straight into the engine. Otherwise it goes on to begin the write transaction exactly as it does now.

I rename ensure_table() and ensure_multimap_table() to touch_table() and touch_multimap_table(), because "ensure" would be untrue for a read transaction, which leaves a missing table missing. The list of steps moves out of prepare() to namespace scope. I do not want a second list of names for the read pass: a table added to one list and forgotten in the other would let a database pass as prepared without it, and the failure would then surface far away from the open.

The version lookup is needed in both passes too, so it becomes stored_version(), a template over the meta table. The writable and the read-only table have a get() with the same result type, so one body fits both. The present code copies the number out and then calls version->reset(), so that the guard is gone before insert() changes the table. In stored_version() the guard is a local variable and ends on return, which gives the same order without an explicit reset.

The main design question is what is_prepared() does with a failure. I considered returning an expected and passing read errors up. That would create a second source of error results, and the kind of error could then depend on which pass met the problem first. A plain bool avoids this: any failure while looking means "not known to be prepared", and the write transaction that follows decides and reports. Failures of a lasting kind, such as a table with the wrong types, are met again there and come back as they do today.

Take a database with version 2 and all graph tables. Under the present lines, begin_write() runs, the stored value 2 passes through both branches untouched, all twelve steps open and close their tables, and the transaction is committed. Under the new lines, stored_version() gives 2, the twelve tables open in the read transaction, is_prepared() returns true, and begin_write() is not reached.

Now take a database with version 2 in which only PROPERTY_INDEX is missing. In the read pass the first eleven steps succeed and the last one fails because the table does not exist, so is_prepared() returns false. The write pass then opens the eleven existing tables, creates the twelfth empty, and from_db() commits. The result is the same as today, at the price of a short read beforehand.

A database with a stored version of 3 also makes is_prepared() return false, since 3 is not SCHEMA_VERSION. It then reaches prepare(), which refuses it and reports 3 as found. I could refuse it directly from the snapshot, but tables without any version count as version 1 only when the database is not fresh, and prepare() is where freshness is decided. Keeping every refusal in one place seems better than saving the writer in a case that fails anyway. An empty database has no meta table, so it also goes on to prepare(), where it still looks fresh, because a read transaction creates nothing.

Lifetimes need some care. The handles opened during the look must be released before their transaction, and the transaction should be gone before the database is moved or the writer begins. In is_prepared() the meta table lives in an inner block, each touch helper releases its handle on return, and the read transaction ends with the function. When from_db() moves db or calls begin_write(), nothing from the look is left.

There are visible differences for a caller, and they are limited to prepared databases. from_db() no longer waits when a write transaction on the same database is still alive, and it cannot return a Transaction or Commit error for such a database, because it neither begins nor commits a write. A database that can be read but refuses writers is now accepted here, and the refusal appears at the first begin_write() on the engine. I think that is the right place for it, since a program that only reads does not need the writer. The declaration's comment still speaks of one write transaction for the check, so its wording should be brought up to date separately.

There is a smaller effect on durability. If someone hands over a database whose last commit was not durable, the commit in from_db() used to persist it as a side effect. For a prepared database that now waits for the next durable commit or for the close. The known callers pass a database they have just created or opened, so this probably never arises.

A test should prepare a database, keep a write transaction alive on the raw tarn::Database, and check that from_db() still returns an engine; under the present lines that call would wait. A second test should leave out one late table, for example PROPERTY_INDEX, and check that it can be opened in a read transaction after from_db(), which guards against the look accepting an incomplete database. The refusals for version 3 and for tables without a version should be checked along with them, because they now pass through is_prepared() first.

@@ -1,7 +1,8 @@
 /*
  * Prepares an engine database for graph use and wraps engine failures in StorageError. from_db()
- * does its work in one write transaction: prepare() checks the version entry and opens every graph
- * table so that it exists, then from_db() commits. A version mismatch travels apart from other
+ * takes a database as it is when is_prepared() finds nothing missing in a read transaction. Any
+ * other database gets one write transaction: prepare() checks the version entry and opens every
+ * graph table so that it exists, then from_db() commits. A version mismatch travels apart from other
  * failures, in an optional that prepare() fills, so that the transaction can be aborted
  * explicitly. open_memory() feeds a new in-memory database into the same path.
  */
@@ -46,18 +47,46 @@
 
 namespace {
 
-// Opens and closes a table: creates it empty when missing.
+// Opens and closes a table. A missing one is created empty in a write transaction and is an error
+// in a read transaction.
 template <class Def>
-std::expected<void, StorageError> ensure_table(tarn::WriteTransaction& txn, Def def) {
+std::expected<void, StorageError> touch_table(const Txn& txn, Def def) {
   // The handle is released on return, so no table is still open when from_db() commits.
-  auto table = Txn(txn).open_table(def);
+  auto table = txn.open_table(def);
   if (!table) return std::unexpected(std::move(table.error()));
   return {};
 }
 template <class Def>
-std::expected<void, StorageError> ensure_multimap_table(tarn::WriteTransaction& txn, Def def) {
-  auto table = Txn(txn).open_multimap_table(def);
+std::expected<void, StorageError> touch_multimap_table(const Txn& txn, Def def) {
+  auto table = txn.open_multimap_table(def);
   if (!table) return std::unexpected(std::move(table.error()));
+  return {};
+}
+
+using Step = std::expected<void, StorageError> (*)(const Txn&);
+// Every graph table but meta, in creation order. Each table definition has its own type, so
+// captureless lambdas give the steps one common function pointer type to loop over.
+constexpr Step TABLE_STEPS[] = {
+    [](const Txn& t) { return touch_table(t, LABEL_TO_ID); },
+    [](const Txn& t) { return touch_table(t, ID_TO_LABEL); },
+    [](const Txn& t) { return touch_table(t, NODES); },
+    [](const Txn& t) { return touch_table(t, EDGES); },
+    [](const Txn& t) { return touch_table(t, ADJ_OUT); },
+    [](const Txn& t) { return touch_table(t, ADJ_IN); },
+    [](const Txn& t) { return touch_table(t, REL_TYPE_COUNTS); },
+    [](const Txn& t) { return touch_multimap_table(t, NODE_LABEL_INDEX); },
+    [](const Txn& t) { return touch_table(t, PROP_TO_ID); },
+    [](const Txn& t) { return touch_table(t, ID_TO_PROP); },
+    [](const Txn& t) { return touch_table(t, INDEX_DEFS); },
+    [](const Txn& t) { return touch_multimap_table(t, PROPERTY_INDEX); },
+};
+
+// Runs the steps up to the first failure: creates the missing tables in a write transaction, and
+// proves that none is missing in a read transaction.
+std::expected<void, StorageError> touch_graph_tables(const Txn& txn) {
+  for (Step step : TABLE_STEPS) {
+    if (auto done = step(txn); !done) return done;
+  }
   return {};
 }
 
@@ -69,7 +98,33 @@
   return StorageError::UnsupportedFormat{found, SCHEMA_VERSION, SCHEMA_VERSION};
 }
 
-// Steps 2 to 6 of preparing a database: the version check and the tables.
+// The version in an open meta table, writable or read-only; none when it has no entry.
+template <class MetaTable>
+std::expected<std::optional<std::uint64_t>, StorageError> stored_version(const MetaTable& meta) {
+  // The guard is a view into the table, so the number is copied out. The guard is released on
+  // return, before the caller can change the table.
+  auto version = meta.get(SCHEMA_VERSION_KEY);
+  if (!version) return std::unexpected(StorageError::Storage{std::move(version.error())});
+  if (!*version) return std::nullopt;
+  return (*version)->value();
+}
+
+// Whether the latest commit holds the current version and every graph table, so that nothing has
+// to be written. A failure while looking also gives false: the write transaction that follows
+// decides, and its result is the one reported.
+bool is_prepared(const tarn::Database& db) {
+  auto txn = db.begin_read();
+  if (!txn) return false;
+  {
+    auto meta = txn->open_table<Text, std::uint64_t>(META.name);
+    if (!meta) return false;
+    auto version = stored_version(*meta);
+    if (!version || *version != SCHEMA_VERSION) return false;
+  }
+  return touch_graph_tables(*txn).has_value();
+}
+
+// Prepares a database that is_prepared() does not accept: the version check and the tables.
 // On failure the transaction is left to the caller, whose release abandons it.
 std::expected<void, StorageError> prepare(tarn::WriteTransaction& txn, std::optional<StorageError>& refused) {
   // Must come before meta is opened below: that open creates the table, and an empty database
@@ -85,17 +140,13 @@
     fresh = multimaps->empty();
   }
   {
-    // Opening meta also creates it when missing, which is why the steps below leave it out. The
-    // block closes it again before they run.
+    // Opening meta also creates it when missing, which is why TABLE_STEPS leaves it out. The
+    // block closes it again before the steps run.
     auto meta = txn.open_table<Text, std::uint64_t>(META.name);
     if (!meta) return std::unexpected(StorageError::Table{std::move(meta.error())});
-    auto version = meta->get(SCHEMA_VERSION_KEY);
-    if (!version) return std::unexpected(StorageError::Storage{std::move(version.error())});
-    std::optional<std::uint64_t> stored;
-    if (*version) stored = (*version)->value();
-    // The guard is a view into the table, so the number is copied out and the guard released
-    // before insert() changes the table.
-    version->reset();
+    auto version = stored_version(*meta);
+    if (!version) return std::unexpected(std::move(version.error()));
+    const std::optional<std::uint64_t> stored = *version;
     // A fresh database gets the version written, and a stored version 2 passes through both
     // branches untouched. Anything else is refused: tables without a version count as version 1,
     // and a stored 0 or 3 is reported as found.
@@ -109,32 +160,14 @@
       return {};
     }
   }
-  using Step = std::expected<void, StorageError> (*)(tarn::WriteTransaction&);
-  // Each table definition has its own type, so captureless lambdas give the steps one common
-  // function pointer type to loop over.
-  static constexpr Step steps[] = {
-      [](tarn::WriteTransaction& t) { return ensure_table(t, LABEL_TO_ID); },
-      [](tarn::WriteTransaction& t) { return ensure_table(t, ID_TO_LABEL); },
-      [](tarn::WriteTransaction& t) { return ensure_table(t, NODES); },
-      [](tarn::WriteTransaction& t) { return ensure_table(t, EDGES); },
-      [](tarn::WriteTransaction& t) { return ensure_table(t, ADJ_OUT); },
-      [](tarn::WriteTransaction& t) { return ensure_table(t, ADJ_IN); },
-      [](tarn::WriteTransaction& t) { return ensure_table(t, REL_TYPE_COUNTS); },
-      [](tarn::WriteTransaction& t) { return ensure_multimap_table(t, NODE_LABEL_INDEX); },
-      [](tarn::WriteTransaction& t) { return ensure_table(t, PROP_TO_ID); },
-      [](tarn::WriteTransaction& t) { return ensure_table(t, ID_TO_PROP); },
-      [](tarn::WriteTransaction& t) { return ensure_table(t, INDEX_DEFS); },
-      [](tarn::WriteTransaction& t) { return ensure_multimap_table(t, PROPERTY_INDEX); },
-  };
-  for (Step step : steps) {
-    if (auto done = step(txn); !done) return done;
-  }
-  return {};
+  return touch_graph_tables(txn);
 }
 
 }  // namespace
 
 std::expected<StorageEngine, StorageError> StorageEngine::from_db(tarn::Database db) {
+  // Nothing to write: the writer is not taken and nothing is committed.
+  if (is_prepared(db)) return StorageEngine(std::move(db));
   std::optional<StorageError> refused;
   {
     // The block ends the transaction's life before db is moved into the engine.
